After `--resave` or `--copy-to`, wfdump prints the workflow a second time, but nothing says whether the save kept it intact. A copy has new database ids throughout, so a text comparison of the two dumps reports nearly every state and transition even when nothing was lost.

Add a `--compare` option for use with either of them. After the second dump it should list what differs from the workflow as loaded, ignoring ids that the save assigns and the order of objects, and exit with status 3 on a difference. Without `--resave` or `--copy-to` it should be refused. Existing dump output must stay unchanged.

With `--resave`, `main` prints the loaded graph, saves it, writes `-- saved` and calls `dump` again. With `--copy-to` it does the same for a second graph built from an export block. The judgement is left to whoever reads the two dumps, because the program returns 0 as soon as the save has succeeded. The comment at the top promises the same objects under new ids, but nothing checks that promise.

Comparing the two printed texts doesn't help for a copy. Suppose a state Draft has id 12 in the original and 40 in the copy. The present lines print `state 12 "Draft" at 100,50 150x20 flags 0` and then `state 40 "Draft" at 100,50 150x20 flags 0`. Nothing has changed in the workflow, yet the lines differ. Node, condition, action and link lines also carry their own ids, so they differ in the same way.

Ids appear as references as well. A transition line holds the ids of its source and destination states, and a condition can have a state id as its value. Simply cutting the first number out of each line would therefore leave false differences, and cutting all numbers would hide real ones such as a changed position or right. The references have to be replaced by what they refer to.

So I build a second form of the graph for comparison, in `comparableLines`. An object's own id is left out, and a state id is written as the state's name. Draft then gives `state "Draft" at 100,50 150x20 flags 0` from both graphs. A transition from 12 to 13 named Submit becomes `transition "Submit" "Draft" -> "Review"`, and the copy's transition from 40 to 41 gives the same text.

The alternative is to give `dump` a flag that suppresses ids and leave the comparison to an external tool. I decide against it because the object order could still differ after a save, and the caller would have to split one output stream into two parts first. The program already has the loaded and the saved state in hand, so it can answer the question itself and put the answer in its exit status.

I don't want two independent descriptions of a state or an action, because a column added to one would soon be missing from the other. The parts of the lines without graph ids therefore move into small writers such as `writeState`, `writeCondition` and `writeAction`, which `dump` and `comparableLines` share. `dump` still writes the leading id and the line feed itself, so its text stays as it is. The two kinds of rights can share one template, since converting the bits to `qulonglong` gives the same hexadecimal digits for a 32-bit value.

Order needs some care. Every comparable line carries its owner, so a right reads `state "Draft" right group 5 "Eng" bits 0x3` and makes sense on its own. That lets me sort both lists and take `std::set_difference` in each direction. The algorithm respects multiplicity, so if one of two identical rights disappears, it is reported once.

Conditions are the exception, because their sequence carries meaning: kind 2 opens a group, 3 stands alone and 4 belongs to the open group. If each condition were a separate sorted line, a member that moved to another group would go unnoticed. I join the members of a group into one line with `with` between them, and standalone conditions stay separate. Numbering the conditions would also preserve the grouping, but losing the first one would then make every later one look changed.

For condition values, `mbArgumentIsStateId` tells whether the value is a state id, and `gbParseStateId` separates a negation from the number. With Draft as 12, the value `!12` becomes `!"Draft"` in the comparison, as does `!40` in the copy. An id that neither a state nor a link of the graph explains stays as the quoted value. That is right for a state of another workflow, whose id doesn't change when this workflow is copied.

A transition can also lead into a workflow link, and its destination is then probably the state id that the link targets. I add link targets to the same map as workflow name and state name, and insert the graph's own states afterwards so that they win. Link state ids of 1 or below are skipped, because 1 stands for no state and several unresolved links could share it. Such an id is printed as a number on both sides.

Some output stays out of the comparison on purpose. The workflow's id, name and identifier are meant to differ for a copy, so only the initial state is taken from that line, by name. The `condition-sql` text is built from the conditions, which are compared already, and it probably contains ids of its own. User, group, variable, script and task ids belong to the vault, so they stay: a copy in the same vault should refer to the same ones.

The loaded lines must be taken before the save, because `mhSaveToDatabase` reads the workflow back into the same graph on a resave. I collect them once after the first dump and use them for both operations. If a command line gives both options, both results are compared with the workflow as first loaded, and one difference is enough to change the exit status. `--compare` alone has nothing to compare, so it is refused with `E_INVALIDARG` before a password is read.

A difference is not a failed call, so it doesn't go through `fail`, whose status is 1. Status 3 lets a script tell it from that. I choose 3 over 2 because `refuseUnknownOption` may well return 2 for a bad option, which is still to be checked. The copied workflow stays in the vault either way, since the save has already succeeded. The conditions that an export block doesn't carry show up as `- ` lines, which is honest: they are missing from the copy.

A test should pin down that a dump without `--compare` is identical to today's text, including an action with approvers and an action without them. For the new option, a copy of a workflow with a renamed id range should report no difference and return 0, also when a condition names one of its own states. A workflow with a condition on another workflow's state should give a `- ` line and status 3 after `--copy-to`. A last case should check that `--compare` by itself is refused.

@@ -1,7 +1,7 @@
 // wfdump: prints one workflow of a vault as the workflow editor loads it.
 //
 //   wfdump [--server TEXT] --login NAME [--password-stdin | --password-file FILE] [--resave | --copy-to NAME]
-//          VAULT WORKFLOW
+//          [--compare] VAULT WORKFLOW
 //
 // VAULT is the vault's database name, WORKFLOW the workflow's name (any
 // letter case). The SQL login's password comes from standard input or from a
@@ -14,6 +14,12 @@
 // prints the copy: the same objects under the new database ids the save gave
 // them, except conditions on states of other workflows, which an export
 // block does not carry.
+//
+// --compare, with --resave or --copy-to, then lists what differs between the
+// workflow as loaded and as saved: "- " begins a line that only the loaded
+// one has, "+ " one that only the saved one has. Ids the save assigns are
+// left out or replaced by state names, and the order of objects does not
+// count. A difference gives exit status 3.
 
 #include "modules/workflow/model/wfgraph.h"
 #include "modules/workflow/model/wfleaves.h"
@@ -37,10 +43,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -80,6 +90,67 @@
 {
     return (isGroup ? QStringLiteral("group %1").arg(groupId) : QStringLiteral("user %1").arg(userId))
         + QLatin1Char(' ') + quoted(name);
+}
+
+// The writers below print the part of a line that holds no id of the workflow's own objects. The
+// dump puts the id before it, the comparison the owner's name. None of them ends the line.
+
+// Serves the rights of states and of transitions. Their bits differ in width, but print as the
+// same hexadecimal text.
+template <class Right>
+void writeRight(QTextStream &out, const Right *right)
+{
+    out << "right " << agent(right->mbIsGroup(), right->miGetUserId(), right->miGetGroupId(), right->moGetName())
+        << " bits 0x" << QString::number(qulonglong(right->miGetBits()), 16);
+}
+
+void writeState(QTextStream &out, WorkflowObjectState *s)
+{
+    const hs::Rect &r = s->mpoGetRect();
+    out << quoted(s->moGetName()) << " at " << r.left << ',' << r.top << ' ' << r.width() << 'x' << r.height()
+        << " flags " << s->miGetFlags();
+}
+
+void writeNode(QTextStream &out, WorkflowObjectNode *n)
+{
+    out << '#' << n->miGetNumber() << ' ' << n->miGetX() << ',' << n->miGetY();
+}
+
+// The value comes ready to print, because the comparison may show a state's name in its place.
+void writeCondition(QTextStream &out, const TransCond &c, const QString &value)
+{
+    out << "kind " << c.ml3 << " argument " << c.mlKind << ' ' << quoted(c.mo1) << " second " << quoted(c.mo2)
+        << " value " << value << " type " << c.ml8 << " comparison " << c.ml9;
+}
+
+void writeAction(QTextStream &out, WorkflowObjectTransAct *a)
+{
+    // The extensions become one quoted, comma-separated value, so an action without extensions
+    // still prints the column, as an empty pair of quotes.
+    QStringList extensions;
+    for (const QString &e : a->moGetExtensions())
+        extensions << e;
+    out << a->miGetKind() << ' ' << quoted(a->moGetKindName()) << ' ' << quoted(a->m_description) << " variable "
+        << a->m_variableId << " value " << quoted(a->m_value) << " user " << a->m_userId << " group " << a->m_groupId
+        << " script " << a->m_exportScriptId << " task " << a->m_taskId << " flags " << a->m_flags << " message "
+        << quoted(a->moGetMessage()) << " extensions " << quoted(extensions.join(QLatin1Char(',')));
+    // The approver columns appear when the action has approvers or overrides them, so other
+    // actions have shorter lines. With approvers 4 and 7 and no override the line ends in:
+    // approvers "4,7" override -1.
+    if (a->m_override || !a->m_approverIds.empty()) {
+        QStringList approvers;
+        for (int id : a->m_approverIds)
+            approvers << QString::number(id);
+        out << " approvers " << quoted(approvers.join(QLatin1Char(','))) << " override "
+            << (a->m_override ? a->m_overrideApproverId : -1);
+    }
+}
+
+// The state id stays in: it belongs to the workflow the link leads to.
+void writeLink(QTextStream &out, WorkflowObjectLink *l)
+{
+    out << "to " << quoted(l->moGetWorkflowName()) << ' ' << quoted(l->moGetStateName()) << " state "
+        << l->miGetStateId();
 }
 
 // Goes over the object list three times, for states, transitions and links, so the output is
@@ -98,13 +169,14 @@
         // The type test above is what makes this cast valid; the same pairing of test and cast is
         // used for transitions and links.
         auto *s = static_cast<WorkflowObjectState *>(o.get());
-        const hs::Rect &r = s->mpoGetRect();
-        out << "state " << s->miGetId() << ' ' << quoted(s->moGetName()) << " at " << r.left << ',' << r.top << ' '
-            << r.width() << 'x' << r.height() << " flags " << s->miGetFlags() << '\n';
-        for (WorkflowObjectStatusRight *right : s->moGetRights())
-            out << "  right "
-                << agent(right->mbIsGroup(), right->miGetUserId(), right->miGetGroupId(), right->moGetName())
-                << " bits 0x" << QString::number(qulonglong(right->miGetBits()), 16) << '\n';
+        out << "state " << s->miGetId() << ' ';
+        writeState(out, s);
+        out << '\n';
+        for (WorkflowObjectStatusRight *right : s->moGetRights()) {
+            out << "  ";
+            writeRight(out, right);
+            out << '\n';
+        }
     }
     for (const RefPtr<WorkflowObject> &o : g->moGetObjects()) {
         if (o->meGetType() != WfType_Transition)
@@ -122,43 +194,27 @@
         nodes.sort([](const WorkflowObjectNode *a, const WorkflowObjectNode *b) {
             return a->miGetNumber() < b->miGetNumber();
         });
-        for (WorkflowObjectNode *n : nodes)
-            out << "  node " << n->miGetId() << " #" << n->miGetNumber() << ' ' << n->miGetX() << ',' << n->miGetY()
-                << '\n';
-        for (WorkflowObjectTransRight *right : t->moGetRights())
-            out << "  right "
-                << agent(right->mbIsGroup(), right->miGetUserId(), right->miGetGroupId(), right->moGetName())
-                << " bits 0x" << QString::number(right->miGetBits(), 16) << '\n';
+        for (WorkflowObjectNode *n : nodes) {
+            out << "  node " << n->miGetId() << ' ';
+            writeNode(out, n);
+            out << '\n';
+        }
+        for (WorkflowObjectTransRight *right : t->moGetRights()) {
+            out << "  ";
+            writeRight(out, right);
+            out << '\n';
+        }
         for (WorkflowObject *o : t->moGetDependentsOfType(WfType_TransCond)) {
             // The condition's fields are read from its converted TransCond form, while the id
             // comes from the object itself.
             const TransCond c = static_cast<WorkflowObjectTransCond *>(o)->moToTransCond();
-            out << "  condition " << o->miGetId() << " kind " << c.ml3 << " argument " << c.mlKind << ' '
-                << quoted(c.mo1) << " second " << quoted(c.mo2) << " value " << quoted(c.mo3) << " type " << c.ml8
-                << " comparison " << c.ml9 << '\n';
+            out << "  condition " << o->miGetId() << ' ';
+            writeCondition(out, c, quoted(c.mo3));
+            out << '\n';
         }
         for (WorkflowObject *o : t->moGetDependentsOfType(WfType_TransAct)) {
-            auto *a = static_cast<WorkflowObjectTransAct *>(o);
-            // The extensions become one quoted, comma-separated value, so an action without
-            // extensions still prints the column, as an empty pair of quotes.
-            QStringList extensions;
-            for (const QString &e : a->moGetExtensions())
-                extensions << e;
-            out << "  action " << a->miGetId() << ' ' << a->miGetKind() << ' ' << quoted(a->moGetKindName()) << ' '
-                << quoted(a->m_description) << " variable " << a->m_variableId << " value " << quoted(a->m_value)
-                << " user " << a->m_userId << " group " << a->m_groupId << " script " << a->m_exportScriptId << " task "
-                << a->m_taskId << " flags " << a->m_flags << " message " << quoted(a->moGetMessage()) << " extensions "
-                << quoted(extensions.join(QLatin1Char(',')));
-            // The approver columns appear when the action has approvers or overrides them, so
-            // other actions have shorter lines. With approvers 4 and 7 and no override the line
-            // ends in: approvers "4,7" override -1.
-            if (a->m_override || !a->m_approverIds.empty()) {
-                QStringList approvers;
-                for (int id : a->m_approverIds)
-                    approvers << QString::number(id);
-                out << " approvers " << quoted(approvers.join(QLatin1Char(','))) << " override "
-                    << (a->m_override ? a->m_overrideApproverId : -1);
-            }
+            out << "  action " << o->miGetId() << ' ';
+            writeAction(out, static_cast<WorkflowObjectTransAct *>(o));
             out << '\n';
         }
         // The condition text is printed beside the single conditions above, and the line is left
@@ -171,22 +227,149 @@
         if (o->meGetType() != WfType_Link)
             continue;
         auto *l = static_cast<WorkflowObjectLink *>(o.get());
-        out << "link " << l->miGetId() << " to " << quoted(l->moGetWorkflowName()) << ' ' << quoted(l->moGetStateName())
-            << " state " << l->miGetStateId() << '\n';
+        out << "link " << l->miGetId() << ' ';
+        writeLink(out, l);
+        out << '\n';
     }
     // The stream has a buffer of its own. Emptying it here puts a finished dump on standard output
     // before a later step can fail and write to standard error.
     out.flush();
 }
 
+// Maps the state ids a graph refers to onto names, which a save keeps while it may assign new ids.
+QMap<int, QString> stateTexts(WorkflowGraph *g)
+{
+    QMap<int, QString> texts;
+    for (const RefPtr<WorkflowObject> &o : g->moGetObjects()) {
+        if (o->meGetType() != WfType_Link)
+            continue;
+        auto *l = static_cast<WorkflowObjectLink *>(o.get());
+        // Id 1 means no state. Several links may have it, so it can't stand for one of them.
+        if (l->miGetStateId() > 1)
+            texts[l->miGetStateId()] = quoted(l->moGetWorkflowName()) + QLatin1Char('/') + quoted(l->moGetStateName());
+    }
+    // The graph's own states come second, so that they win over a link to the same id.
+    for (const RefPtr<WorkflowObject> &o : g->moGetObjects()) {
+        if (o->meGetType() == WfType_State)
+            texts[o->miGetId()] = quoted(o->moGetName());
+    }
+    return texts;
+}
+
+// An id the graph has no name for is given as the number.
+QString stateText(const QMap<int, QString> &states, int id)
+{
+    return states.value(id, QString::number(id));
+}
+
+// A condition's value with a known state id replaced by the state's name: !12 becomes !"Draft".
+// Any other value, a state of another workflow among them, stays as the dump prints it.
+QString comparableValue(const WorkflowObjectTransCond *condition, const QString &value,
+                        const QMap<int, QString> &states)
+{
+    QString negation;
+    int id = 0;
+    if (!condition->mbArgumentIsStateId() || !WorkflowObjectTransCond::gbParseStateId(value, negation, id)
+        || !states.contains(id))
+        return quoted(value);
+    return negation + states.value(id);
+}
+
+// Describes the graph in lines that are the same before and after a save that lost nothing. Each
+// line names its owner, so it can be sorted and read alone. The workflow's name and identifier are
+// left out because a copy has its own, and the condition text because the conditions themselves
+// are here.
+QStringList comparableLines(WorkflowGraph *g)
+{
+    const QMap<int, QString> states = stateTexts(g);
+    QString text;
+    QTextStream out(&text);
+    out << "workflow initial " << stateText(states, g->miGetInitialStateId());
+    // Every further line begins with its line feed. Quoted texts hold none, so the split below
+    // finds the lines again.
+    for (const RefPtr<WorkflowObject> &o : g->moGetObjects()) {
+        if (o->meGetType() == WfType_State) {
+            auto *s = static_cast<WorkflowObjectState *>(o.get());
+            out << "\nstate ";
+            writeState(out, s);
+            for (WorkflowObjectStatusRight *right : s->moGetRights()) {
+                out << "\nstate " << quoted(s->moGetName()) << ' ';
+                writeRight(out, right);
+            }
+        } else if (o->meGetType() == WfType_Transition) {
+            auto *t = static_cast<WorkflowObjectTransition *>(o.get());
+            const QString owner = QStringLiteral("\ntransition ") + quoted(t->moGetName()) + QLatin1Char(' ')
+                + stateText(states, t->miGetSourceStateId()) + QLatin1String(" -> ")
+                + stateText(states, t->miGetDestinationStateId());
+            out << owner << " kind " << t->miGetKind() << " middle " << t->miGetMiddleNumber();
+            for (const RefPtr<WorkflowObjectNode> &n : t->moGetNodes()) {
+                out << owner << " node ";
+                writeNode(out, n.get());
+            }
+            for (WorkflowObjectTransRight *right : t->moGetRights()) {
+                out << owner << ' ';
+                writeRight(out, right);
+            }
+            // Kind 4 continues the group that is open, and kind 3 stands alone. A group makes one
+            // line, so a condition that changes its group shows as a difference.
+            bool groupOpen = false;
+            for (WorkflowObject *d : t->moGetDependentsOfType(WfType_TransCond)) {
+                auto *condition = static_cast<WorkflowObjectTransCond *>(d);
+                const TransCond c = condition->moToTransCond();
+                if (groupOpen && condition->miGetGroupKind() == 4)
+                    out << " with ";
+                else
+                    out << owner << " condition ";
+                writeCondition(out, c, comparableValue(condition, c.mo3, states));
+                groupOpen = condition->miGetGroupKind() != 3;
+            }
+            for (WorkflowObject *d : t->moGetDependentsOfType(WfType_TransAct)) {
+                out << owner << " action ";
+                writeAction(out, static_cast<WorkflowObjectTransAct *>(d));
+            }
+        } else if (o->meGetType() == WfType_Link) {
+            out << "\nlink ";
+            writeLink(out, static_cast<WorkflowObjectLink *>(o.get()));
+        }
+    }
+    out.flush();
+    return text.split(QLatin1Char('\n'));
+}
+
+// Prints the lines that only one of the two lists has; true when there are none. A line that one
+// list holds more often than the other is printed for each time it is missing.
+bool compareLines(QStringList loaded, QStringList saved, QTextStream &out)
+{
+    loaded.sort();
+    saved.sort();
+    QStringList lost, added;
+    std::set_difference(loaded.cbegin(), loaded.cend(), saved.cbegin(), saved.cend(), std::back_inserter(lost));
+    std::set_difference(saved.cbegin(), saved.cend(), loaded.cbegin(), loaded.cend(), std::back_inserter(added));
+    const bool same = lost.isEmpty() && added.isEmpty();
+    if (same)
+        out << "-- compared: no difference\n";
+    else
+        out << "-- compared: " << lost.size() << " only as loaded, " << added.size() << " only as saved\n";
+    for (const QString &line : lost)
+        out << "- " << line << '\n';
+    for (const QString &line : added)
+        out << "+ " << line << '\n';
+    out.flush();
+    return same;
+}
+
 } // namespace
 
 // Serves as the help text and, trimmed of its last line break, as the message of an argument
 // failure.
 const char kUsage[] = "usage: wfdump [--server TEXT] --login NAME [--password-stdin | --password-file FILE]\n"
-                      "              [--resave | --copy-to NAME] VAULT WORKFLOW\n"
+                      "              [--resave | --copy-to NAME] [--compare] VAULT WORKFLOW\n"
                       "Prints a workflow of a vault as the workflow editor loads it; --resave saves it\n"
-                      "back, --copy-to saves it under a new name.\n";
+                      "back, --copy-to saves it under a new name. --compare lists what differs after\n"
+                      "either of them and gives exit status 3 when something does.\n";
+
+// The exit status of a comparison that found a difference, apart from the 1 of a failure.
+const int kDifferenceStatus = 3;
 
 int main(int argc, char **argv)
 {
@@ -198,7 +381,7 @@
     QStringList args = app.arguments().mid(1);
     QString server = QStringLiteral("localhost"), login, passwordFile;
     QStringList names;
-    bool passwordStdin = false, resave = false;
+    bool passwordStdin = false, resave = false, compare = false;
     QString copyTo;
     // Takes arguments from the front, so options and names may be mixed freely and a repeated
     // option keeps its last value. A value option matches its branch when something follows it,
@@ -217,6 +400,8 @@
             passwordStdin = true;
         else if (a == QLatin1String("--resave"))
             resave = true;
+        else if (a == QLatin1String("--compare"))
+            compare = true;
         else if (a == QLatin1String("--copy-to") && !args.isEmpty())
             copyTo = args.takeFirst();
         else if (!a.startsWith(QLatin1String("--")))
@@ -231,6 +416,9 @@
     // a default.
     if (names.size() != 2 || login.isEmpty())
         return fail(E_INVALIDARG, QString::fromLatin1(kUsage).trimmed());
+    // Without a save there is no second workflow to compare with.
+    if (compare && !resave && copyTo.isEmpty())
+        return fail(E_INVALIDARG, QStringLiteral("--compare needs --resave or --copy-to."));
     QString password;
     // Standard input wins when both password sources are given, and the file is then not read. One
     // line is taken, without its line feed.
@@ -308,6 +496,9 @@
                     hr == E_INVALIDARG ? QStringLiteral("The vault has no workflow \"%1\".").arg(names[1])
                                        : Sp::moGetLastError());
     dump(graph, out);
+    // Taken before any save, because a resave reads the workflow back into this same graph.
+    const QStringList loaded = compare ? comparableLines(graph) : QStringList();
+    bool same = true;
     if (resave) {
         // Anything but S_OK counts as not saved. A success code such as S_FALSE is a refusal: it
         // is reported with the graph's own reason and turned into E_FAIL, so that the printed code
@@ -323,6 +514,8 @@
         }
         out << "-- saved\n";
         dump(graph, out);
+        if (compare)
+            same = compareLines(loaded, comparableLines(graph), out);
     }
     if (!copyTo.isEmpty()) {
         // The copy is built from the exported bytes alone and not from the loaded graph, so what
@@ -351,8 +544,10 @@
         copy->mhReconnectExternalLinks();
         out << "-- copied through an export block\n";
         dump(copy, out);
+        if (compare)
+            same = compareLines(loaded, comparableLines(copy), out) && same;
         copy->mvClear();
     }
     graph->mvClear();
-    return 0;
-}
+    return same ? 0 : kDifferenceStatus;
+}
